A group shape generator accepts only one generator per assignment. Assigning a list of generators is refused, so filling a group from a list means assigning its entries one by one, which also merges all their modifiers on the group. A list of generators should be assignable: those not yet children become the last children, in list order and once each, and keep their own modifiers. Groups inside the list are welcome. A list should be refused whole if an entry is no generator or holds this group, or if it adds nothing. Assigning a single generator stays as it is.

The question of what a group takes is settled by canAssignFrom, and at present its answer is a single expression: the source must be a ShapeGenerator and must not be a GroupShapeGenerator. assignFrom begins by asking the same question and returns false when the answer is no. A list of generators is a zek::ObjectOwnedVector, not a ShapeGenerator, so the first dynamic_cast gives a null pointer and the list is refused, whatever it holds.

A caller with several generators therefore has to assign them one at a time, and that does not give the same result as adding them together. For a lone generator, assignFrom copies its modifiers to the group and clears them on the generator. That is sensible for one shape, because the group takes the generator's place. With two generators, the modifiers of both end up on the group, where each of them acts on the merged result instead of on the shape it was made for.

So the list needs a rule of its own for modifiers, and the right one is to leave them alone. Each generator already reworks its own list with its own modifiers before it hands that list out, so a child that keeps them looks as it did before. I apply this to a list with one entry as well. A rule that depended on the length of the list would be surprising, and a caller who wants the modifiers moved can still assign the generator itself.

I test the source against ObjectOwnedVector rather than OwnedVector of ShapeGenerator. The typed form derives from the untyped one, so both are covered, and so is a list with a wider element class that happens to hold only generators. What matters is the entries, so each one is checked with a dynamic_cast to ShapeGenerator. A list of modifiers fails at its first entry, and an empty list offers nothing to add.

Groups need a closer look, because the present expression refuses them. As I know the object model, assigning an object to a target of the same class copies it, so a lone group assigned to a group already has a meaning, and that refusal has to stay. Inside a list there is no such competing meaning. The children vector holds any ShapeGenerator, a group included, so a group found in a list simply becomes a nested child.

Nesting brings one real danger: a generator that contains this group must not end up below it. The tree would then contain itself, and any walk over the children would not end. isDescendantOf with strict set to false is true both for the group itself and for each of its ancestors, which is exactly the set to keep out. I put this test and the generator test into one small helper, canBecomeChild, so the rule is stated in one place.

ObjectOwnedVector does refuse its own owners on insertion, and I could have relied on that. It would report an error to the execution context halfway through the list, however, after earlier entries had already been added, and assignFrom would still return true. Checking all entries first makes the assignment all or nothing, and canAssignFrom can give an honest answer beforehand.

The second helper, getChildrenToAdd, walks the list and returns the entries to append, in their order. It returns an empty vector when the source is no list or when one entry is unfit. An entry that is already a child is passed over, and so is a second occurrence of the same entry. Otherwise the vector would hold the same generator twice and the group would merge that shape with itself.

An empty result thus means that there is nothing to take, and both functions read it the same way. canAssignFrom is true when the result has entries and otherwise falls through to the present expression. assignFrom appends the entries and returns true. This also settles the case where the source is the group's own shapes vector: all its entries are children already, so the assignment is refused and the children stay as they are.

Take a group whose shapes hold X, and a list holding A and B. Today canAssignFrom gives false, assignFrom returns false and the shapes stay X. With the new code, getChildrenToAdd returns A and B, canAssignFrom gives true, and the shapes become X, A, B, with the modifiers of A still on A and those of B still on B. A list holding X, A and A again leads to X, A.

Now take the same group and a list holding A and the group itself. A passes the check, then the group fails it, because it counts as its own descendant when strict is false. The helper drops A as well and returns an empty vector. The list is no ShapeGenerator either, so canAssignFrom gives false and the shapes stay X. This matches today's answer, and A is not left behind as a half-finished result.

For the insertion I call shapes.append with notification for each entry, as the path for a lone generator does. setElements with a combined vector would be the alternative, but it restates the existing children only to add to them. The entries are collected before the first append, so the loop does not depend on the source list or on shapes while it runs. As with a lone generator, the generators themselves become children and not copies. They also remain in the source list, because a vector element may have several holders.

The path for a lone generator keeps its code and its result. A ShapeGenerator is no ObjectOwnedVector, so getChildrenToAdd returns an empty vector for it and assignFrom goes on to move the modifiers as before. The comment there gains a sentence on why a list is treated differently, and the comment at the top of the file has to mention lists too. One point still has to be checked: new children probably get their target element only when it is next handed down, which would hold for a lone generator just as well.

A test should pin down the order X, A, B, that A and B keep their modifiers, and that the group's own modifiers do not grow. It should also cover the list with a repeated entry and the list with a nested group. For the refusals, it should assign an empty list, the group's own shapes, a list of modifiers and a list containing the group after a valid generator, and check each time that assignFrom returns false and the children are unchanged. A lone group must still be refused, and a lone generator must still give up its modifiers.

@@ -2,13 +2,16 @@
  * Folds the output lists of the active children from left to right into one list, held by
  * placedList and handed out under the group's placement. The box, outline and helpers walk the
  * same active children, while the target element reaches inactive ones too. Assigning a generator
- * moves its modifiers to the group and makes it a child.
+ * moves its modifiers to the group and makes it a child. Assigning a list of generators makes
+ * each of them a child that keeps its own modifiers.
  */
 #include "PalvoSDK/Layer/Shape/GroupShapeGenerator.h"
 
 #include "PalvoSDK/Graphics/HelpersHost.h"
 #include "PalvoSDK/StaticClass.h"
-
+#include "Zek/Container/ObjectOwnedVector.h"
+
+#include <algorithm>
 #include <vector>
 
 namespace palvo
@@ -30,6 +33,41 @@
 
         return active;
     }
+
+    /** Whether object may become a child of group: any generator, another group included, except
+        the group itself and the generators that hold it. */
+    bool canBecomeChild (const GroupShapeGenerator& group, const zek::Object& object)
+    {
+        // Below itself, the group would be walked without end.
+        return dynamic_cast<const ShapeGenerator*> (&object) != nullptr && ! group.isDescendantOf (object, false);
+    }
+
+    /** The entries of source that an assignment to group adds as children, in order. Empty when
+        source is not a list, when one of its entries cannot become a child, or when it holds
+        nothing but children of the group. */
+    std::vector<zek::Object*> getChildrenToAdd (const GroupShapeGenerator& group, const zek::Object& source)
+    {
+        std::vector<zek::Object*> added;
+        const auto* list = dynamic_cast<const zek::ObjectOwnedVector*> (&source);
+
+        if (list == nullptr)
+            return added;
+
+        for (auto* entry : list->getElements())
+        {
+            // One unfit entry refuses the whole list, so that no part of it is taken.
+            if (entry == nullptr || ! canBecomeChild (group, *entry))
+                return {};
+
+            // A generator that stood twice among the children would be merged with itself.
+            const auto isRepeated = std::find (added.begin(), added.end(), entry) != added.end();
+
+            if (! isRepeated && ! group.shapes.contains (entry))
+                added.push_back (entry);
+        }
+
+        return added;
+    }
 }
 
 GroupShapeGenerator::GroupShapeGenerator() : rasterizeShapes (false)
@@ -118,18 +156,36 @@
 
 bool GroupShapeGenerator::canAssignFrom (const zek::Object& other) const
 {
-    return dynamic_cast<const ShapeGenerator*> (&other) != nullptr && dynamic_cast<const GroupShapeGenerator*> (&other) == nullptr;
+    // A list is taken when it brings at least one new child; groups may be among its entries.
+    if (! getChildrenToAdd (*this, other).empty())
+        return true;
+
+    // A lone group is refused: assigning a group to a group copies it.
+    return dynamic_cast<const ShapeGenerator*> (&other) != nullptr
+            && dynamic_cast<const GroupShapeGenerator*> (&other) == nullptr;
 }
 
 bool GroupShapeGenerator::assignFrom (const zek::Object& other)
 {
     if (! canAssignFrom (other))
         return false;
+
+    // The entries are collected before the first one is appended, so the loop does not depend on
+    // the vectors it was made from.
+    if (const auto added = getChildrenToAdd (*this, other); ! added.empty())
+    {
+        // The modifiers stay with their generators: moved to the group, those of one entry would
+        // act on the shapes of all the others.
+        for (auto* child : added)
+            shapes.append (child, true);
+
+        return true;
+    }
 
     auto& generator = const_cast<ShapeGenerator&> (dynamic_cast<const ShapeGenerator&> (other));
     // The modifiers are copied before the source is cleared, or they would be lost; left in place,
     // they would act in both the child and the group. The generator itself, not a copy, becomes
-    // the child.
+    // the child. Only a lone generator gives its modifiers up: the group takes its place.
     copyModifiers (generator.modifiers, modifiers);
     generator.modifiers.clear (true);
     shapes.append (&generator, true);
